Some of the texts that apply shows are hard to act on. When a plan is refused because an item names an unknown module, or because an item changes slices for other processors, the message does not say which item is meant. In a long plan a person then has to search for it. Name the item in both messages, as far as the length limit on reasons leaves room. A reason that is too long can also be cut in the middle of a UTF-8 character; cut it between characters instead. Finally, when a single item is gone, the notice reads "1 items of the plan are gone already."; it should use the singular.

The loop in fits goes through plan.items and returns at the first item that does not suit this program or this target. Both refusals inside the loop depend on one particular item, yet neither mentions it. The first quotes only item.module, and the second only the two processor names. The path is at hand in item.path, so the knowledge is there and is simply dropped.

For an item at /Library/Caches/old with the module "cashes", the present reason is "the plan names a module that there is not: cashes". With the path it becomes "the plan names a module that there is not: cashes, for /Library/Caches/old". For a plan made for "ppc" and applied on "intel", the present reason is "the plan is for a Mac with ppc processors, not intel". That also leaves open why the processors matter at all, since the check applies only where item.kind is ChangedKind::Slices. The new ending, ", and would take code out of /Applications/Example.app", answers both questions at once.

I put the path at the end of each sentence rather than into Error::path. The map_error step in planFor overwrites error.path with the name of the plan file, or with "standard input", so a path stored there would be lost. Putting it last also leaves the beginning of both messages as it is. The cost is that a very long module name or path can push the end of the item's path past the limit, and then "..." stands in its place. I accept that, because the plan may come from anybody and the limit has to hold for the whole reason.

Paths in the reasons make the second weakness more likely to show. At present planFor replaces everything from byte kLongestReason on with "...", without regard to what stands there. The comment speaks of characters, but std::string::size counts bytes. Take a 400-byte reason in which a two-byte "é" occupies indexes 299 and 300. The present code keeps the first byte of that letter and drops the second. The complaint is escaped for display further on, so the leftover byte probably appears as an odd escape just before the dots.

The cut therefore has to step back while the byte at the cut is a UTF-8 continuation byte. In the example, index 300 holds such a byte and index 299 does not, so 299 bytes remain and the dots follow. A four-byte character at indexes 297 to 300 is dropped whole in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and the cut goes back to byte 300. Without that bound, a reason full of stray bytes could shrink to almost nothing. An ASCII reason of 450 characters still keeps its first 300, and a reason of exactly 300 bytes stays untouched. This logic is too long for the map_error lambda, so it gets a small function beside the limit it serves.

The third text is the notice about items that are gone. It is printed whenever gone is above 0 and JSON is not wanted, always with the plural, so a count of 1 gives "1 items of the plan are gone already." With the new lines it gives "1 item of the plan is gone already.", and a count of 3 reads as it does today.

I use two complete sentences for localizedFormat instead of assembling one from pieces, because the verb changes along with the noun and a translator needs the whole sentence. The singular is a new key. Where a translation lacks it, the English text probably appears; that still has to be checked, and the translations may need the sentence added later.

Tests should pin down both refusals with the item's path at the end, and the notice for counts of 1 and 2. For the cut they should cover ASCII reasons of 300 and 301 bytes, a multi-byte character across the limit, and a run of continuation bytes that is no valid UTF-8. It is also worth checking that JSON output still gets no notice on standard output.

@@ -25,7 +25,25 @@
 namespace {
 
 /// Reasons quote the plan, and anybody may have written that.
-constexpr std::size_t kLongestReason = 300;
+constexpr std::size_t kLongestReason = 300; // bytes
+
+/// Cuts a reason that is too long, and does so between two characters: paths and names may be in any script, and half
+/// a character is nothing that a person can read.
+std::string shortened(std::string reason) {
+    if (reason.size() <= kLongestReason)
+        return reason;
+    const auto isWithinCharacter = [&reason](std::size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xC0U) == 0x80U; // a continuation byte of UTF-8
+    };
+    // A character has three such bytes at most. Where there are more, the text is not UTF-8 and is cut at the limit.
+    auto end = kLongestReason;
+    while (end > kLongestReason - 3 && isWithinCharacter(end))
+        --end;
+    if (isWithinCharacter(end))
+        end = kLongestReason;
+    reason.replace(end, std::string::npos, "...");
+    return reason;
+}
 
 Failure unfit(const std::string& reason) { return Failure(Error{ErrorKind::Other, {}, reason}); }
 
@@ -40,12 +58,14 @@
         return unfit("the plan is for Mac OS X " + plan.target.version + ", not for " + here.version);
     const auto modules = modulesOf(session);
     for (const auto& item : plan.items) {
+        // A plan can be long, so what is wrong with one item is told with its path. The path comes last: it is what
+        // may be cut.
         if (std::ranges::find(modules, item.module, &ADScanController::moduleName) == modules.end())
-            return unfit("the plan names a module that there is not: " + item.module);
+            return unfit("the plan names a module that there is not: " + item.module + ", for " + item.path);
         // Other code would go than the plan was made for.
         if (item.kind == ChangedKind::Slices && plan.target.processors != here.processors)
             return unfit("the plan is for a Mac with " + plan.target.processors + " processors, not " +
-                         here.processors);
+                         here.processors + ", and would take code out of " + item.path);
     }
     return {};
 }
@@ -53,15 +73,14 @@
 Result<Plan> planFor(Session& session) {
     const auto& name = session.commandLine().operands.front();
     // The read is limited to kLargestPlan bytes. Every error gets the file name as its path, with
-    // "-" shown as standard input. Its reason is cut to 300 characters plus "...", so a
-    // 450-character reason keeps its first 300.
+    // "-" shown as standard input. Its reason is cut to 300 bytes plus "...", or to a few less
+    // where a character would be cut in two, so a reason of 450 ASCII characters keeps its first 300.
     return readHostFile(name, kLargestPlan)
         .and_then([&](const std::string& bytes) { return parsePlan(bytes); })
         .and_then([&](Plan plan) { return fits(plan, session).map([&] { return std::move(plan); }); })
         .map_error([&](Error error) {
             error.path = name == "-" ? "standard input" : name;
-            if (error.reason.size() > kLongestReason)
-                error.reason.replace(kLongestReason, std::string::npos, "...");
+            error.reason = shortened(std::move(error.reason));
             return error;
         });
 }
@@ -107,8 +126,13 @@
         const auto isGone = [](const LeftAlone& item) { return item.outcome.kind == OutcomeKind::Gone; };
         // Gone items are only reported in text output.
         const auto gone = std::ranges::count_if(leftAlone, isGone);
-        if (gone > 0 && !session.commandLine().wantsJson)
-            std::cout << localizedFormat("%i items of the plan are gone already.", {std::int64_t{gone}}) << "\n";
+        if (gone > 0 && !session.commandLine().wantsJson) {
+            // Two whole sentences, since the verb changes with the number too.
+            std::cout << (gone == 1
+                              ? localizedFormat("%i item of the plan is gone already.", {std::int64_t{gone}})
+                              : localizedFormat("%i items of the plan are gone already.", {std::int64_t{gone}}))
+                      << "\n";
+        }
         application.runs().setLeftAlone(std::move(leftAlone));
     }
     application.runs().setCommand("apply");
